The saved-line test for the bank batch window promises that every view shows the saved line and the mark it spread. However, its comparisons of the views and of the stored lines look only at reference and mark. A stale or misplaced amount in any of them passes unnoticed. The case that takes a mark back also runs while the other reference is unmarked, so clearing too many lines would pass as well. Make these comparisons cover the amount, and add cases for re-saving a marked line and for a mark on a second reference that must survive the clearing.

The helper `marks` turns each row of a dataset into its `Verw` and `Recon` values, and the test compares those texts for `BBTable`, for the payments page and for `Table1`. The comparison with the file builds the same two-part text from `f[3]` and `f[5]`, skipping `f[4]`, which is the amount. Each case carries an amount to save, yet none of these four comparisons looks at it. The case called "the amount alone" shows the problem best, because its expected list is identical to the one before it.

Take that second case, which saves `inv8` with 35. Suppose `Table1` still shows 30 for that line. Under the present lines the row becomes "inv8:0", which equals the expected "inv8:0", and the check passes. With the amount in the text, the row beces "inv8:30.00:0" while the case expects "inv8:35.00:0", so the check fails and its message names both the case and the view. The same holds if the new amount lands on the wrong line of the group, since every amount is now tied to its reference.

The second weakness is in the case "the mark taken back". It expects all three marks to be 0, but `inv8` is already 0 before that save. If clearing the mark of `inv7` wrongly cleared every line in the batch, the result would be "inv7:0", "INV7:0", "inv8:0", exactly what the case expects. I therefore mark `inv8` in a case of its own just before, with the amount 45. The last case then expects "inv8:45.00:1", and a clearing that reaches too far gives "inv8:45.00:0" and fails.

The third addition saves `inv7` with 12 while its group is already marked. Today the only case that leaves the mark as it was works on an unmarked line, so nothing pins what a re-save does to a group that carries the mark. The expectation is that both spellings stay marked, `inv7` takes the new amount and `INV7` keeps its 25.00. This matters because the spreading must carry the mark and nothing else of the saved line.

I considered leaving `marks` alone and adding a separate amount check on each view. That would need a second list of expectations per case, and a failure would no longer show a line as a whole. Putting the amount into the compared text keeps one expected list per case and reaches `BBTable`, the file, the page and `Table1` together. The helper then returns more than marks, so I rename it `shownLines`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The datasets and the file may well spell an amount differently, so a raw text comparison would be brittle. For the datasets I read the value with `toMoney`, and for the file I run `f[4]` through `Money::parse`, which also accepts the forms in which SQLite may print a number. Both then go through `toString(2)` in one small function, `lineText`, so that the two sides cannot drift apart in format. A stored amount that does not parse stops the test with the offending line as its message. The file's mark is still compared as its raw text, as it is now.

The page and `Table1` are still sorted before the comparison, because their row order is not what these checks are about. Sorting loses nothing of the pairing, since reference, amount and mark travel in one string. `BBTable` and the file keep their unsorted comparison.

I keep "the mark taken back" as the last case, still saving `inv7` with 15, and `INV7` still ends at 25. Anything checked after the loop for that reference therefore starts from the same amounts as before. The new expectations rest on the datasets of one connection sharing their rows, so that a post through one shows in the others at once. They also rest on the clearing following the same reference group as the setting, which the first case already demonstrates for setting and which is probably the same path.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// "Verw:Recon" of every row a view shows, top to bottom.
-std::vector<std::string> marks(Dataset& d) {
+// A batch line as the checks compare it: "Verw:Inklusief:Recon", the amount with two decimals.
+std::string lineText(const std::string& verw, Money amount, const std::string& recon) {
+    return verw + ":" + amount.toString(2) + ":" + recon;
+}
+
+// The text of every row a view shows, top to bottom.
+std::vector<std::string> shownLines(Dataset& d) {
     std::vector<std::string> out;
-    const int verw = d.fieldIndex("Verw"), recon = d.fieldIndex("Recon");
+    const int verw = d.fieldIndex("Verw"), amount = d.fieldIndex("Inklusief"), recon = d.fieldIndex("Recon");
     for (int r = 0; r < d.recordCount(); ++r)
-        out.push_back(d.valueAt(r, verw).toString() + ":" + (d.valueAt(r, recon).toBool() ? "1" : "0"));
+        out.push_back(lineText(d.valueAt(r, verw).toString(), d.valueAt(r, amount).toMoney(),
+                               d.valueAt(r, recon).toBool() ? "1" : "0"));
     return out;
 }
 
@@ -40,9 +46,13 @@
         std::vector<std::string> stored;  // BBTable, in the order the lines were typed
     };
     const Case cases[] = {
-        {"a new mark spreads", "INV7", true, "25", {"inv7:1", "INV7:1", "inv8:0"}},
-        {"the amount alone", "inv8", false, "35", {"inv7:1", "INV7:1", "inv8:0"}},
-        {"the mark taken back", "inv7", false, "15", {"inv7:0", "INV7:0", "inv8:0"}},
+        {"a new mark spreads", "INV7", true, "25", {"inv7:10.00:1", "INV7:25.00:1", "inv8:30.00:0"}},
+        {"the amount alone", "inv8", false, "35", {"inv7:10.00:1", "INV7:25.00:1", "inv8:35.00:0"}},
+        // The group keeps its mark, and its other line its own amount.
+        {"the amount of a marked line", "inv7", true, "12", {"inv7:12.00:1", "INV7:25.00:1", "inv8:35.00:0"}},
+        // Marked here so that the last case shows the mark going from its own group alone.
+        {"a mark on another reference", "inv8", true, "45", {"inv7:12.00:1", "INV7:25.00:1", "inv8:45.00:1"}},
+        {"the mark taken back", "inv7", false, "15", {"inv7:15.00:0", "INV7:25.00:0", "inv8:45.00:1"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(t.locate("Verw", {Value(c.ref)})) << c.what;
@@ -50,17 +60,19 @@
         t.field("Recon").setBoolean(c.mark);
         t.field("Inklusief").setString(c.amount);
         ASSERT_TRUE(t.post()) << c.what;
-        EXPECT_EQ(marks(w->BBTable), c.stored) << c.what;
+        EXPECT_EQ(shownLines(w->BBTable), c.stored) << c.what;
         std::vector<std::string> inFile;
         for (const std::string& line : storedLines()) {
             std::vector<std::string> f;
             std::stringstream in(line);
             for (std::string part; std::getline(in, part, '|');) f.push_back(part);
             ASSERT_EQ(f.size(), 6u) << line;
-            inFile.push_back(f[3] + ":" + f[5]);
+            const auto amount = Money::parse(f[4]);
+            ASSERT_TRUE(amount.has_value()) << line;
+            inFile.push_back(lineText(f[3], *amount, f[5]));
         }
         EXPECT_EQ(inFile, c.stored) << c.what;
-        std::vector<std::string> page = marks(t), all = marks(w->Table1);
+        std::vector<std::string> page = shownLines(t), all = shownLines(w->Table1);
         std::sort(page.begin(), page.end());
         std::sort(all.begin(), all.end());
         std::vector<std::string> expected = c.stored;
